Several tests in the debug tools suite state what they expect more than once. The random frame rate test repeats its range checks in two branches, and the particle filter test has one check for emitting rows and another for the rest. The environment setter test repeats the setter's fog values inside conditional checks, and the speed test writes its speed and frame count again in the expected distance. A changed value then has to be corrected in two places. Please have these four tests state each expectation once. They must check as strictly as today.

The common weakness in these four tests is that the expected result is worked out inside the checks themselves. A reader has to compare two branches, or a setup block and a list of conditional expressions, to see that they describe the same thing. None of the checks is wrong, so I treat this as a readability and maintenance change, and no test may become weaker through it.

In the random frame rate test, the loop reads `target` and then branches on `half % 2 == 0`. Both branches contain an `EXPECT_GE` and an `EXPECT_LT` with the same `"half "` message, and only the bounds differ. I name the condition `high` and let it choose the bounds, so one pair of checks serves both kinds of half. For half 1 and a target of 40, the present code takes the else branch and checks 40 against 15 and 60. The new lines choose the same 15 and 60 because `high` is false. For half 0 the bounds are 150 and 300 in both forms, with the lower one inclusive and the upper one exclusive.

A table of ranges indexed by `half % 2` would also work there. For two ranges it needs a struct and an array, which is more to read than one boolean, so I prefer the conditional bounds.

The particle filter test has two checks that are exact opposites. An emitting row expects the count to be greater than `before`, and any other row expects it to be less than or equal to `before`. The question is therefore whether `after > before` equals `c.emits`. With `before` at 10, an `after` of 20 passes only in an emitting row, and an `after` of 10 or 8 passes only in a row that does not emit. This holds under the present lines and under the new ones, including the boundary where the two counts are equal.

Comparing two booleans has one cost: a failure by itself would print just true and false, whereas the present checks print the counts. I therefore put both counts into the message after the row's name. The remark that old particles live on moves from the failure text into a comment, because it explains why the count may stay or fall without new emission. The separate check on `emissionEnabled` stays as it is.

The environment test has the most repetition. Its checks write `0.2f`, the red colour and `render::FogMode::Linear` again, and four of the five checks choose between a setter value and a default with a conditional expression. I turn the copy of the defaults into `expected` and overwrite the parts that the flags ask for. The checks then compare `now` with `expected` field by field. With `fog` set and `changeSkybox` clear, `expected` holds the setter's density, colour and mode, and its sky keeps the default top colour. With `fog` clear, it keeps the default density, which is 0.01 in `RenderSettings`.

The moment at which `expected` is filled matters. I do it before `holder.SetActive(true)`, so the values come from the setter before it has had a chance to act. If I read them afterwards, a setter that altered its own fields could make a wrong result look right. `expected` must also remain a copy, because a reference to `RenderSettings::Current()` would follow whatever the setter writes and the comparison would prove nothing. The comment at the declaration says so.

The present check compares `now.fog` with `c.fog`, while the new one compares it with `expected.fog`. These agree because the settings are reset just before the copy is taken and fog is off by default. Setting the flag only inside the fog branch also matches the documented behaviour of `EnvironmentSettingsSetter`, which never switches fog off. I considered comparing whole `RenderSettings` objects, but the struct declares no equality operator. Adding one would reach beyond these tests, so I keep the five field checks.

The speed test sets `targetValue` to `2.0f`, runs `Frame(10)` and then writes `2.0f * 10 * kStep` as the expected distance. Someone who tries another speed has to remember the second copy. I name the speed and the frame count, and both the setup and the check use those names. The expected position is still 2 times 10 times 0.02, which is 0.4, with the same tolerance of `1e-4f`, and the check that z stays near zero does not change.

No new test is needed, since these lines are the tests and they should pass exactly where they pass now. What I want to verify is that every earlier condition still has an equivalent: both bounds for both kinds of half, the count in both kinds of row, five settings fields in each environment case, and the distance along x. Only the wording of some failure output differs, and that affects nobody but the person reading a failed run.

@@ -97,13 +97,11 @@
         Frame(50);
         const int32_t target = engine::Time::TargetFrameRate();
         EXPECT_EQ(target, tester.targetFrameRate);
-        if (half % 2 == 0) {
-            EXPECT_GE(target, 150) << "half " << half;
-            EXPECT_LT(target, 300) << "half " << half;
-        } else {
-            EXPECT_GE(target, 15) << "half " << half;
-            EXPECT_LT(target, 60) << "half " << half;
-        }
+        // The halves take turns between a high and a low range. Each range includes its lower
+        // bound and leaves out its upper one.
+        const bool high = half % 2 == 0;
+        EXPECT_GE(target, high ? 150 : 15) << "half " << half;
+        EXPECT_LT(target, high ? 300 : 60) << "half " << half;
         Frame(50);
     }
 }
@@ -178,10 +176,10 @@
         const size_t before = particles.ParticleCount();
         Frame(5);
         EXPECT_EQ(particles.emissionEnabled, c.emits) << c.name;
-        if (c.emits)
-            EXPECT_GT(particles.ParticleCount(), before) << c.name;
-        else
-            EXPECT_LE(particles.ParticleCount(), before) << c.name << ": nothing new, the old live on";
+        // The count rises exactly when the row emits. Without emission the old particles live on,
+        // so the count may stay or fall.
+        const size_t after = particles.ParticleCount();
+        EXPECT_EQ(after > before, c.emits) << c.name << ": " << before << " particles, then " << after;
     }
 }
 
@@ -193,9 +191,9 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         render::RenderSettings::Reset();
-        // A copy, not a reference, so it still holds the defaults after the setter has changed the
-        // current settings.
-        const render::RenderSettings before = render::RenderSettings::Current();
+        // What the settings should be once the setter has acted: the defaults, except where the
+        // flags ask for more below. A copy, not a reference, so the setter cannot change it.
+        render::RenderSettings expected = render::RenderSettings::Current();
         Object& holder = engine.CreateObject("Environment");
         // Kept inactive while the fields are filled in, because the setter acts at its start and
         // has to find them complete.
@@ -210,14 +208,23 @@
         setter.fogMode = render::FogMode::Linear;
         setter.changeSkybox = c.changeSkybox;
         setter.skybox = dusk;
+        // Filled in while the setter is still inactive, so that nothing it does can reach the
+        // expected values.
+        if (c.fog) {
+            expected.fog = true;
+            expected.fogDensity = setter.fogDensity;
+            expected.fogColor = setter.fogColor;
+            expected.fogMode = setter.fogMode;
+        }
+        if (c.changeSkybox) expected.sky = setter.skybox;
         holder.SetActive(true);
         Frame();
         const render::RenderSettings& now = render::RenderSettings::Current();
-        EXPECT_EQ(now.fog, c.fog);
-        EXPECT_EQ(now.fogDensity, c.fog ? 0.2f : before.fogDensity);
-        EXPECT_EQ(now.fogColor, c.fog ? Vec4(1, 0, 0, 1) : before.fogColor);
-        EXPECT_EQ(now.fogMode, c.fog ? render::FogMode::Linear : before.fogMode);
-        EXPECT_EQ(now.sky.topColor, c.changeSkybox ? dusk.topColor : before.sky.topColor);
+        EXPECT_EQ(now.fog, expected.fog);
+        EXPECT_EQ(now.fogDensity, expected.fogDensity);
+        EXPECT_EQ(now.fogColor, expected.fogColor);
+        EXPECT_EQ(now.fogMode, expected.fogMode);
+        EXPECT_EQ(now.sky.topColor, expected.sky.topColor);
         engine.Destroy(holder);
         Frame();
     }
@@ -273,9 +280,11 @@
     mover.SetRotation(engine::Euler({0, 90, 0}));
     auto& test = mover.AddComponent<Core::SpeedTest>();
     test.SpeedCalculator.speedCalculatorType = Core::SpeedCalculatorType::Direct;
-    test.SpeedCalculator.targetValue = 2.0f;
-    Frame(10);
-    EXPECT_NEAR(mover.Position().x, 2.0f * 10 * kStep, 1e-4f);
+    const float speed = 2.0f;
+    const int frames = 10;
+    test.SpeedCalculator.targetValue = speed;
+    Frame(frames);
+    EXPECT_NEAR(mover.Position().x, speed * frames * kStep, 1e-4f);
     EXPECT_NEAR(mover.Position().z, 0.0f, 1e-4f);
 }
 
